In the export preview, the Change cell says whether a preset's sound changes or just its text, but not which text. The user has to compare names, authors and categories across the row, and a new name that the module will shorten can look like a change when it is none. Hovering over that cell should show the old and new value of each name, author or category the export really changes, and assistive technology should get the same details. The paired Author and Category headings should also say, on hover and to assistive technology, which side they belong to.

The preview exists so that someone can decide, preset by preset, whether an export may overwrite what the module holds. For a text-only row that decision depends on which text changes, and the model does not say so anywhere. The only tooltip that `data` gives belongs to the `Kept` column. A tooltip request on `Change` matches neither of the conditions there, and no cell outside `Kept` answers that role either.

The information is already in each `Row`. It carries `nowName`, `nowAuthor` and `nowCategory` for the module's present state, and `newName`, `newAuthor` and `newCategory` for the replacement. It also has `keptName` and `keptAuthor` for texts that the module alters. So the feature needs no new field and no change to how rows are built, only a way to turn one row into a short description.

The obvious comparison, `newName` against `nowName`, would be wrong. `addRow` fills `keptName` when the decoded written image differs from the document's name, which means `newName` is what the document wants and not always what the module ends up with. The comparison has to use the kept text where there is one and the new text otherwise. That is the job of `writtenText`, which relies on the existing convention that a null kept text means the module keeps the text as it is.

Take a module that holds the 32-character name "Abcdefghijklmnopqrstuvwxyz012345" and a document that holds the same name followed by "6789". The module keeps 32 characters, so `keptName` is the first 32 and equals `nowName`. If the author goes from "Ann" to "Ben" as well, the row shows two names that look different although just the author changes. Today the `Change` tooltip is an invalid `QVariant`. With `textChanges` it has a first line for the kind and then one line, Author: “Ann” → “Ben”, with no mention of the name.

A plainer case is a rename from "Warm Pad" to "Warm Pad Deluxe" with nothing else different. The new name fits, so `keptName` stays null and `writtenText` returns `newName`. The tooltip is again absent today, and afterwards it reads Name: “Warm Pad” → “Warm Pad Deluxe” below the kind. The quotation marks are deliberate: without them an empty old name, or a space at either end, would be invisible beside the arrow.

Categories need separate care. A number outside 0 to 13 is shown like category 0, so a change from 0 to 200 would read as a name replaced by the same name. Leaving that line out would hide a real change, so `categoryReplacement` adds the numbers when both names read the same, giving (0) and (200) after the shared name. Ordinary changes between two named categories stay free of numbers that mean little to the user.

If neither a text nor the category differs, the `Change` cell keeps returning an invalid `QVariant` for the tooltip. That is the usual case for a row where just the parameters change, and a tooltip that repeats the word already in the cell would be noise. A row that changes both its sound and its name gets the kind first and the name below it, so the sound change is not lost behind the text details.

Putting the kind alone on the first line has a second use. Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the first line. A preset name can contain angle brackets, and I want it shown literally. The line break after the kind ends that search before any name appears, so I do not need to escape the names, which would spoil the text for a screen reader.

I considered extending the existing `Kept` tooltip instead, but it answers a different question: what the module does to a text it cannot hold. It also appears just when something is kept, whereas an ordinary rename leaves that cell without a tooltip. Its condition and its text therefore stay as they are. Its comment does need to name the `Kept` column, since it will no longer describe the one tooltip in the function.

Someone working with a screen reader does not hover, so the same string answers `Qt::AccessibleDescriptionRole` on the `Change` cell. The display role is not involved. The cell still shows its short kind, and sorting by that column probably continues to depend on the short text alone, because I leave the sort key untouched.

The column headings have a related weakness. The author and category columns come in pairs, one for the module's present state and one for the replacement, and each pair shares a heading. Someone who hears such a heading cannot tell which side it means. Today `headerData` passes every role other than `Qt::DisplayRole` to the base class. For the four paired columns I answer the tooltip and accessible text roles with the heading of the name column of that side, then a colon and the column's own heading, as in "Replaced by: Author".

I prefer this to renaming the headings themselves. The panels that show the preview measure the horizontal `headerData` text to size their columns, so longer visible headings would widen them. The new branch runs for two other roles, and the display role still reaches the existing switch. The nested calls ask for `Qt::DisplayRole` explicitly, so they cannot enter the new branch again. Other columns get -1 from `groupColumn` and go on to the base class as before.

For wording I reuse "Name: %1", "Author: %1" and "Category" in the context of `ExportPreview`, together with the headings. These phrases are probably in the translation catalogues already, which is worth checking, and it spares the translators new work. Each substitution that takes two values passes them in one `arg` call, so a preset name containing "%2" is not treated as a placeholder.

A test should pin down the shortened name that the module already holds, where only the author line may appear, and an ordinary rename with its exact line. It should check that a row without text or category changes has an invalid tooltip, and that categories 0 and 200 show their numbers. For the headings, it should compare the tooltip with the accessible text on `NowAuthor` and `NewCategory`, and confirm that the display text of both columns is unchanged. Since rows are plain data, all of this can be tested without a widget.

@@ -5,7 +5,8 @@
  * module's image and the image to be written into a Row. In that Row, the new name and author come
  * from the document, while the category and the kept texts come from the written image. Every
  * setter keeps ticks in step and announces it through tickedCountChanged. sort reorders the rows
- * and moves persistent indexes by bank and preset.
+ * and moves persistent indexes by bank and preset. textChanges lists the texts and the category a
+ * row really changes; the Change cell gives them as its tooltip and its accessible description.
  */
 #include "editing/exportpreview.h"
 
@@ -13,12 +14,78 @@
 #include "model/bankstore.h"
 #include "model/categorytable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 // This is the number of bytes per preset in a dump; position n starts at n * ImageSize.
 constexpr int ImageSize = int(sizeof(PresetImage));
+
+// The text the module holds after the export: what it keeps of the new text where it alters it,
+// else the new text itself. A null `kept` means the text is not altered.
+QString writtenText(const QString &newText, const QString &kept)
+{
+    return kept.isNull() ? newText : kept;
+}
+
+QString labelled(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The quotation marks make an empty text, or a space at either end, visible.
+QString replacement(const QString &now, const QString &then)
+{
+    return QStringLiteral("“%1” → “%2”").arg(now, then);
+}
+
+// Numbers outside the category table are shown like category 0, so two categories that read the
+// same are told apart by their numbers.
+QString categoryReplacement(int now, int then)
+{
+    QString nowText = categoryDisplayName(now);
+    QString thenText = categoryDisplayName(then);
+    if (nowText == thenText) {
+        nowText = QStringLiteral("%1 (%2)").arg(nowText, QString::number(now));
+        thenText = QStringLiteral("%1 (%2)").arg(thenText, QString::number(then));
+    }
+    return replacement(nowText, thenText);
+}
+
+// One line for each of name, author and category that the export changes on the module. The texts
+// compared are those the module will hold, so a long name it already holds cut is no change.
+QStringList textChanges(const ExportPreview::Row &row)
+{
+    QStringList lines;
+    const QString name = writtenText(row.newName, row.keptName);
+    if (name != row.nowName)
+        lines << ExportPreview::tr("Name: %1").arg(replacement(row.nowName, name));
+    const QString author = writtenText(row.newAuthor, row.keptAuthor);
+    if (author != row.nowAuthor)
+        lines << ExportPreview::tr("Author: %1").arg(replacement(row.nowAuthor, author));
+    if (row.newCategory != row.nowCategory)
+        lines << labelled(ExportPreview::tr("Category"),
+                          categoryReplacement(row.nowCategory, row.newCategory));
+    return lines;
+}
+
+// The name column whose heading tells which side an author or category column belongs to; -1 for
+// every other column.
+int groupColumn(int section)
+{
+    switch (section) {
+    case ExportPreview::NowAuthor:
+    case ExportPreview::NowCategory:
+        return ExportPreview::NowName;
+    case ExportPreview::NewAuthor:
+    case ExportPreview::NewCategory:
+        return ExportPreview::NewName;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 QString ExportPreview::positionText(int bank, int preset)
@@ -89,8 +156,8 @@
     row.kind = std::memcmp(ours, theirs, PresetImageLayout::ParamCount) != 0
                    ? PresetComparison::Kind::Sound
                    : PresetComparison::Kind::TextOnly;
-    // keptName is left null when the image keeps the text as it is. keptText tests isNull, so a
-    // kept text that is empty but not null still shows.
+    // keptName is left null when the image keeps the text as it is. keptText and writtenText test
+    // isNull, so a kept text that is empty but not null still counts.
     if (kept.name != record.name)
         row.keptName = kept.name;
     if (kept.author != record.author)
@@ -176,7 +243,15 @@
     const Row &row = list[size_t(index.row())];
     if (role == Qt::CheckStateRole && index.column() == Position)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
-    // The tooltip appears only when the module alters a text.
+    // The Change cell itself only tells sound from text. The kind stands alone on the first line,
+    // so that Qt never takes a name with angle brackets below it for rich text.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == Change) {
+        const QStringList changes = textChanges(row);
+        if (changes.isEmpty())
+            return QVariant();
+        return QString(kindText(row.kind) + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+    }
+    // The Kept tooltip appears only when the module alters a text.
     if (role == Qt::ToolTipRole && index.column() == Kept && !keptText(row).isEmpty())
         return tr("The module holds 32 characters of printable ASCII per text: %1").arg(keptText(row));
     if (role != Qt::DisplayRole)
@@ -233,6 +308,14 @@
 
 QVariant ExportPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Author and Category head two columns each. Their tooltip and accessible text put the heading
+    // of that side's name column in front, as in "Replaced by: Author".
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const int group = groupColumn(section);
+        if (group >= 0)
+            return labelled(headerData(group, orientation, Qt::DisplayRole).toString(),
+                            headerData(section, orientation, Qt::DisplayRole).toString());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
